The DOS sandbox tests compare the decoy folder before and after a run, but a folder or file that cannot be read leaves the comparison passing with a silent gap. Such a gap should fail the test, because an unchanged decoy is the proof of containment.

The check that nothing in the decoy changed rests on `listing`, which SetUp stores in `before` and which is called again after the run. `listing` passes `ec` to the directory iterator so that nothing throws, but nobody looks at `ec` afterwards. When the folder cannot be opened, the loop body does not execute and the map comes back empty. When an `increment` fails, the iterator becomes the end iterator and the map is cut short. A file that cannot be opened is hashed as an empty string. If the same gap occurs in both listings, they compare equal and the check proves nothing.

Take a decoy that the test process cannot open. Today `before` is an empty map, the later listing is empty too, and the comparison passes. With the change, `listing` records a failure that carries the folder and the system's message. Or take a SECRET.TXT that cannot be opened: today both listings hold the hash of "" for it, so a changed text goes unnoticed, whereas now the failed open is itself a test failure.

I keep the error-code form and do not switch to the throwing iterator, because a nonfatal expectation names the folder and still returns a map to the caller. The walk's error has to survive until the loop is over, and `is_regular_file` currently writes into the same `ec`. I therefore give that call its own code. I do not test that second code, because an entry such as a dangling link may set it without the walk being incomplete, and such an entry still appears in the map with the sum 0.

An error-free walk can still miss a file that was never created, since `TempTree::write` does not report a failed write. SetUp therefore also asserts that /SECRET.TXT and /deep/KEEP.TXT are keys of `before`; the keys begin with a slash because only the folder's own path is cut off. On a readable decoy the listing has the same entries and sums as before, so the tests that hold today should keep passing.

@@ -180,24 +180,30 @@
             "directory)");
 }
 
-// A listing with a checksum of each file, of everything below folder.
+// A listing with a checksum of each file, of everything below folder. A folder or file that cannot
+// be opened fails the test, since two listings with the same gap would compare equal.
 std::map<std::string, std::size_t> listing(const std::string& folder) {
   std::map<std::string, std::size_t> files;
   std::error_code ec;
-  // The error code keeps a folder that cannot be read from throwing. The iterator does not follow
-  // links to folders, so it stays below the folder it was given.
+  // The error code keeps a folder that cannot be read from throwing; it is looked at after the
+  // walk. The iterator does not follow links to folders, so it stays below the folder it was given.
   for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     const std::string relative = it->path().string().substr(folder.size());
     std::size_t sum = 0;
-    if (it->is_regular_file(ec)) {
+    // A code of its own, so that ec holds the errors of the walk alone.
+    std::error_code type_error;
+    if (it->is_regular_file(type_error)) {
       std::ifstream in(it->path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << "cannot read " << relative << " in " << folder;
       // A std::hash value is sure to be the same just within one run of a program. That is enough
       // here, since both listings are made by the same process.
       sum = std::hash<std::string>{}(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     }
     files[relative] = sum;
   }
+  // An error ends the loop as the last entry does, so it shows only here.
+  EXPECT_FALSE(ec) << "cannot list " << folder << ": " << ec.message();
   return files;
 }
 
@@ -227,6 +233,10 @@
     // Taken when the decoy is complete and before a program runs, as the state to compare with
     // afterwards.
     before = listing(drives.tree.path("decoy"));
+    // The comparison proves something only when the decoy's files are in the first listing.
+    for (const char* file : {"/SECRET.TXT", "/deep/KEEP.TXT"}) {
+      ASSERT_EQ(before.count(file), 1u) << file;
+    }
   }
   // The four "held" are one for each call of ESCAPE, behind DOSBox's own refusal of MOUNT. The
   // listing then shows from the host's side that nothing in the decoy was added, changed or
